The template tests check what a ribbon button opens, but not the button's own name, the name of the file it opens, or how that file is put in place. A shop owner's saved template could be overwritten by the built-in bytes and these tests would still pass. French and Italian are also missing from the ribbon button check, although they share the Western ribbon. Please cover the button names, the file names, those two languages, and placing a template when its file is missing, when the user has changed it, and when the number is no template.

A ribbon button does more than select a resource number. It has an identifier name, it opens a file with a particular name, and that file has to be ready on disk first. The program has functions for all three: `ButtonName`, `FileName` and `PlaceBuiltInTemplate`. The ribbon test collects `button.resource` and compares the English texts, but it never looks at `button.name`. If a button carried the wrong identifier while its resource stayed right, the test would not notice.

Placing matters most, because a mistake there destroys work. `PlaceBuiltInTemplate` is documented to write the file when it is missing and to leave an existing file alone, whether or not the user has saved changes to it. `WriteBuiltInTemplate` has the other contract and simply writes. If placing ever became a plain write, every click on a template button would throw away the user's changes, so I want a test that fails in that case.

To pin that down, the file already there must differ from the built-in one; otherwise overwriting it would be invisible. I read template 510, set `m_nCopies` to 3, and write the document in template form. An `ASSERT_NE` confirms that these bytes differ from `TemplateBytes(510)` before they go to disk. After a second call to `PlaceBuiltInTemplate`, the file must still hold the saved bytes. Using a real label instead of arbitrary bytes keeps the case close to what a user's save leaves behind.

Placing a number that is no template should fail as writing does. For 722 the expected message is "template 722: not in this program's resources", and no file may appear at the path. I leave out the case of an unknown number whose file already exists, because the documented behaviour does not say which rule wins there, and a test should not settle that by accident.

In the ribbon test, the table holds both Chinese languages, then English, German and Spanish. The Western ribbon is shared by five languages, so French and Italian belong in the table too. Today a French ribbon offering the wrong templates would go unnoticed; with its own row, its opened resources are compared with the offered ones for each kind. The comparison of `button.name` with `t->ButtonName()` sits outside the English condition, since the identifier does not depend on the language, unlike the button text.

That comparison only shows that two parts of the program agree, and both could be wrong together. So a separate test checks the names themselves. Template 510 must give `ID_BUTTON_KLTW11` and `Weighing10.klt`; template 717 must give `ID_BUTTON_KLTP18` and `Pricing217.klt`. The two numbering rules differ: the button name takes the last two digits plus one, while the file name takes the resource number less 500. Fixed values for one weighing and one pricing template catch the two rules being confused.

The same test walks all the built-in templates and requires each button name and each file name to be unique. Uniqueness of file names has a practical reason: an existing file is left as it is, so if two templates shared a name, the second button would open the first one's label. The loop also builds the expected file name from the first word of `EnglishText()` and the resource number less 500. I do not spell out a rule for the letter in every button name, because the fixed values and the uniqueness check cover the names well enough without copying the implementation.

I considered folding the placing checks into the test that writes templates, but its last check expects the folder to hold exactly `Weighing10.klt`, and the two functions promise opposite things about an existing file. A separate test with its own `QTemporaryDir` keeps a failure easy to read. No new include is needed: `WriteBytes` and `ReadBytes` come with the test helpers, which also bring in `QFile`. The program itself does not change, and the existing checks keep their expectations.

@@ -157,8 +157,32 @@
         QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList { "Weighing10.klt" });
 }
 
-// Each ribbon's template buttons open the templates of that ribbon, in order; the English
-// texts name them as the Western ribbon does.
+// A ribbon button's file is written when it is missing; one that is there stays as the user
+// saved it. A number that is no template places nothing and says so.
+TEST_F(Templates, ArePlacedOnlyWhereTheirFileIsMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Weighing10.klt"));
+    ASSERT_TRUE(PlaceBuiltInTemplate(510, path).ok);
+    EXPECT_EQ(ReadBytes(path), *TemplateBytes(510));
+
+    CQuilletDoc doc = Read(510);
+    doc.m_paper.m_nCopies = 3;
+    const QByteArray saved = doc.Write(LabelForm::Template);
+    ASSERT_NE(saved, *TemplateBytes(510));
+    ASSERT_TRUE(WriteBytes(path, saved));
+    EXPECT_TRUE(PlaceBuiltInTemplate(510, path).ok);
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    const QString nonePath = dir.filePath(QStringLiteral("none.klt"));
+    const Result none = PlaceBuiltInTemplate(722, nonePath);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.message, u"template 722: not in this program's resources");
+    EXPECT_FALSE(QFile::exists(nonePath));
+}
+
+// Each ribbon's template buttons open the templates of that ribbon, in order, under the
+// templates' button names; the English texts name them as the Western ribbon does.
 TEST_F(Templates, AreTheOnesTheRibbonButtonsOpen)
 {
     const struct
@@ -168,6 +192,7 @@
     } ribbons[] = { { UiLanguage::TraditionalChinese, TemplateRibbon::TraditionalChinese },
         { UiLanguage::SimplifiedChinese, TemplateRibbon::SimplifiedChinese },
         { UiLanguage::English, TemplateRibbon::Western }, { UiLanguage::German, TemplateRibbon::Western },
+        { UiLanguage::French, TemplateRibbon::Western }, { UiLanguage::Italian, TemplateRibbon::Western },
         { UiLanguage::Spanish, TemplateRibbon::Western } };
     const TemplateKind kinds[] = { TemplateKind::Weighing, TemplateKind::Counting, TemplateKind::Pricing };
     for (const auto& r : ribbons) {
@@ -177,6 +202,7 @@
                 opened.push_back(button.resource);
                 const BuiltInTemplate* t = FindBuiltInTemplate(button.resource);
                 ASSERT_NE(t, nullptr) << button.resource;
+                EXPECT_EQ(button.name, t->ButtonName()) << button.resource;
                 if (r.language == UiLanguage::English) {
                     EXPECT_EQ(button.text, t->EnglishText());
                     EXPECT_EQ(TemplateResourceNamed(button.text), button.resource);
@@ -215,6 +241,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TemplateResourceNamed(QString::fromUtf8(c.name)), c.resource) << c.name;
+}
+
+// The name of a template's button and of the file it opens follow from the resource number; no
+// two templates share either, so no button opens another's file.
+TEST_F(Templates, HaveAButtonNameAndAFileNameOfTheirOwn)
+{
+    std::set<QString> buttons, files;
+    for (const BuiltInTemplate& t : BuiltInTemplates()) {
+        SCOPED_TRACE(t.resource);
+        EXPECT_TRUE(buttons.insert(t.ButtonName()).second) << t.ButtonName().toStdString();
+        EXPECT_TRUE(files.insert(t.FileName()).second) << t.FileName().toStdString();
+        const QString kind = t.EnglishText().section(u' ', 0, 0);
+        const QString file = kind + QString::number(t.resource - 500) + QStringLiteral(".klt");
+        EXPECT_EQ(t.FileName(), file);
+    }
+
+    const BuiltInTemplate* weighing = FindBuiltInTemplate(510);
+    ASSERT_NE(weighing, nullptr);
+    EXPECT_EQ(weighing->ButtonName(), u"ID_BUTTON_KLTW11");
+    EXPECT_EQ(weighing->FileName(), u"Weighing10.klt");
+    const BuiltInTemplate* pricing = FindBuiltInTemplate(717);
+    ASSERT_NE(pricing, nullptr);
+    EXPECT_EQ(pricing->ButtonName(), u"ID_BUTTON_KLTP18");
+    EXPECT_EQ(pricing->FileName(), u"Pricing217.klt");
 }
 
 // The paper of every template: 50 x 30 mm for the built-in printer at speed 4, density 6,
